The driver tests are meant to pin down what the driver must never print, but the token is only properly looked for in a plain start and stop. When a wrong token is refused, the test searches for the service's token instead of the one that driver was given. Failed sign-ins leave the log unchecked, runs that succeed after a retry are not checked for the token, and usage errors throw the output away. Please cover those cases, and also a driver started again after a stop or a kill, so that a token showing up there fails a test.

The weakness I start from is in the failed sign-in test. Its first case hands the driver the token "not-the-token", but the two checks after the run search the output and the standard error for service_->token(). The test service's default token is "test-token", so in that case the checks look for a string the driver was never given. They can hardly fail, whatever the driver prints about its own token.

An example makes this concrete. Suppose the refused driver wrote a line such as "sign-in refused for not-the-token" to its output. Today d.output().find("test-token") returns std::string::npos and the test passes. When the search uses c.token instead, "not-the-token" is found in the output and the test fails, which is the purpose of the check.

The same two checks also leave out the log. In the start and stop test, the log is searched along with the output and the standard error, but only after the driver has stopped. A refused or failed sign-in is a moment when a program tends to write down more than usual, so the log matters at least as much there.

The test for sign-ins that are tried again has a different gap. The lines around its stop check the APP_STATE counts and the exit status, and then the faults are cleared. Nothing there looks for the token, although a new sign-in has followed a failed one by then, so the token has probably been used more than once.

The usage errors are the weakest of all. The command ends in " >/dev/null 2>&1", so whatever the driver says is gone before anything could look at it. The token in those cases is also just "t", which would match almost any text. Take the case with the unknown option "--what" and imagine a driver that answers by echoing its arguments. Today only the exit status 2 is examined and the test passes. With a distinctive token and the output kept, the echoed token is found and the test fails.

I want one place that knows where a token could show, because the present checks differ from test to test precisely by being written out each time. tokenShownIn takes a driver and a token, and returns the names of the places where the token appears. Comparing that with the empty list kNowhere gives a useful failure: it says "log" or "command line" instead of a character position in a text that the reader does not have.

The command line needs some care. It can only be read from /proc while the process is alive, so tokenShownIn reads it only when driver.running() is true. It also keeps the existing expectation that "--token" is found there. Without that expectation, an empty or failed read would look exactly like a well-hidden token. Putting the expectation inside the helper means every check of a running driver proves that it really read something.

For the failed sign-ins I search for both tokens: the one handed over and the service's own. In the cases that use the service's token, the two searches are the same and the second costs next to nothing. In the wrong-token case they differ, and keeping the second one means no existing check is lost. The driver has normally exited by then, so the command line is not examined there; what remains is the output, the standard error and the log.

In the retry test I check twice, once before the stop and once after it. The first check includes the command line of the running process, and the second includes whatever the shutdown adds to the output and the log. The start and stop test gets the same pair, so its output, standard error and log are now searched while the driver runs as well as afterwards. Its separate expectation that the log is not empty stays, because a search of an empty log proves nothing.

Starting again deserves its own test. A later run probably finds a state file and logs from the run before, and after a kill the driver had no chance to tidy up. Both are different ways into the same program. The harness already supports starting a driver again after either kind of end, so the test goes through a stop and then a kill, looks for the token after each, and looks again once the driver runs. It finishes with a clean stop, where the exit status must be 0 and the last notification must be the APP_STATE line with code 0.

For the usage errors I considered the Driver class and decided against it. Its start takes a server, a token and a certificate file, so it cannot leave out an option or add an unknown one. I also considered redirecting the output into a file below home_, but then a failed redirection could itself end the shell with a non-zero status, and some shells use 2 for that. Reading the output through popen avoids the extra file and still gives a wait status that WIFEXITED and WEXITSTATUS understand. If popen fails, the helper returns -1, which WIFEXITED does not accept as a normal exit, so the assertion stops the test.

I add one more usage case, in which the unknown option comes before "--token". The existing case has it at the very end, when the token has probably been read already. An error raised earlier may leave the token as an argument nobody has dealt with, and that is a distinct situation. The expected status is 2, as for the other unknown option. The case without "--token" has no token to show, so the search is trivially satisfied there and only the status counts.

I do not require any particular wording from the driver in the usage cases, nor that it says anything at all. What it prints there still has to be checked in the driver itself, and a test about what must not be printed has no need to fix the text. The token for these cases is a phrase that no help text is likely to contain by accident, so a match means the argument really was repeated.

All of this should hold for the driver as it stands, since the start and stop test already demands the same of the process list, output, standard error and log. The one assumption I rely on is that the log can be read after a failed sign-in, which is probably so because the engine has already announced its first state by then. No expectation is loosened: the exit statuses, the notification counts and the search for the service's token all remain.

@@ -2,7 +2,7 @@
 // what it must never print.
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 
 #include <boost/filesystem.hpp>
@@ -13,6 +13,45 @@
 namespace {
 
 class DriverTest : public TwoWayTest {};
+
+const std::vector<std::string> kNowhere = {};
+
+// Where `driver` shows `token`: its command line in the process list (while
+// it runs), its output, its standard error and its log.
+std::vector<std::string> tokenShownIn(const Driver& driver, const std::string& token)
+{
+    std::map<std::string, std::string> places = {
+        {"output", driver.output()}, {"standard error", driver.errText()}, {"log", driver.logText()}};
+    if (driver.running()) {
+        const std::string cmdline = readFile("/proc/" + std::to_string(driver.pid()) + "/cmdline");
+        EXPECT_NE(cmdline.find("--token"), std::string::npos);  // really read
+        places["command line"] = cmdline;
+    }
+    std::vector<std::string> shown;
+    for (const auto& place : places) {
+        if (place.second.find(token) != std::string::npos)
+            shown.push_back(place.first);
+    }
+    return shown;
+}
+
+// Runs the driver program with `args` until it ends by itself; adds its
+// output and standard error to `shown`. The wait status, -1 when it could
+// not be run.
+int runDriver(const std::vector<std::string>& args, std::string& shown)
+{
+    std::string command = std::string(LMR_ENGINE_DRIVER);
+    for (const std::string& a : args)
+        command += " '" + a + "'";
+    std::FILE* out = popen((command + " 2>&1").c_str(), "r");
+    if (!out)
+        return -1;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), out)) > 0)
+        shown.append(buffer, n);
+    return pclose(out);
+}
 
 // A fault on the first request of every sign-in, the service root document.
 LmrTest::Fault serviceRootFault(int times, int status, long long dropAfter = -1)
@@ -34,9 +73,7 @@
     ASSERT_TRUE(alice.running());
 
     // The token never shows: not in the process list, the output or the log.
-    std::string cmdline = readFile("/proc/" + std::to_string(alice.pid()) + "/cmdline");
-    EXPECT_EQ(cmdline.find(service_->token()), std::string::npos);
-    EXPECT_NE(cmdline.find("--token"), std::string::npos);
+    EXPECT_EQ(tokenShownIn(alice, service_->token()), kNowhere);
 
     std::vector<std::string> lines = alice.notifications();
     ASSERT_GE(lines.size(), 4u);
@@ -47,9 +84,7 @@
     EXPECT_EQ(alice.stop(), 0);
     lines = alice.notifications();
     EXPECT_EQ(lines.back(), "type=APP_STATE code=0 path= message=");
-    EXPECT_EQ(alice.output().find(service_->token()), std::string::npos);
-    EXPECT_EQ(alice.errText().find(service_->token()), std::string::npos);
-    EXPECT_EQ(alice.logText().find(service_->token()), std::string::npos);
+    EXPECT_EQ(tokenShownIn(alice, service_->token()), kNowhere);
     EXPECT_FALSE(alice.logText().empty());
 
     // Snapshot, caches and logs under this driver's XDG folders only.
@@ -73,6 +108,7 @@
         size_t signIns;
     };
     const Case cases[] = {
+        // This driver never has the service's token; it must not show its own.
         {"wrong token", service_->baseUrl(), "not-the-token", serviceRootFault(0, 0), "type=ACCOUNT_ERROR_PERM code=1 ",
          1},
         {"not a service of this kind", service_->baseUrl(), service_->token(), serviceRootFault(-1, 404),
@@ -93,8 +129,9 @@
         EXPECT_EQ(d.count({c.notification}), c.signIns) << d.output();
         EXPECT_EQ(d.count({"type=APP_STATE code=1 "}), c.signIns) << d.output();
         EXPECT_EQ(d.count({"type=APP_STATE code=2 "}), 0u) << d.output();
-        EXPECT_EQ(d.output().find(service_->token()), std::string::npos);
-        EXPECT_EQ(d.errText().find(service_->token()), std::string::npos);
+        // The token handed to this driver, and the service's own.
+        EXPECT_EQ(tokenShownIn(d, c.token), kNowhere);
+        EXPECT_EQ(tokenShownIn(d, service_->token()), kNowhere);
         service_->clearFaults();
     }
 }
@@ -124,27 +161,60 @@
         EXPECT_LE(failures, c.most) << d.output();
         EXPECT_EQ(d.count({"type=APP_STATE code=1 "}), failures + 1) << d.output();
         EXPECT_EQ(d.count({"type=APP_STATE code=2 path= message=LMR_AUTH"}), 1u) << d.output();
+        EXPECT_EQ(tokenShownIn(d, service_->token()), kNowhere);
         EXPECT_EQ(d.stop(), 0);
+        EXPECT_EQ(tokenShownIn(d, service_->token()), kNowhere);
         service_->clearFaults();
     }
 }
 
+TEST_F(DriverTest, StartedAgainAfterAStopOrAKillStillShowsNoToken)
+{
+    Driver& alice = startDriver("alice");
+    ASSERT_TRUE(alice.running()) << alice.output() << alice.errText();
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after a kill" : "after a stop");
+        if (killed) {
+            alice.kill();
+        } else {
+            EXPECT_EQ(alice.stop(), 0);
+        }
+        EXPECT_EQ(tokenShownIn(alice, service_->token()), kNowhere);
+        restartDriver(alice);
+        ASSERT_TRUE(alice.running()) << alice.output() << alice.errText();
+        EXPECT_EQ(tokenShownIn(alice, service_->token()), kNowhere);
+    }
+    EXPECT_EQ(alice.stop(), 0);
+    EXPECT_EQ(alice.notifications().back(), "type=APP_STATE code=0 path= message=");
+    EXPECT_EQ(tokenShownIn(alice, service_->token()), kNowhere);
+}
+
 TEST_F(DriverTest, UsageErrors)
 {
-    // A missing option, an unknown one and an unreadable certificate file.
-    const std::vector<std::vector<std::string> > cases = {
-        {"--server", "https://127.0.0.1:1", "--user", "u", "--folder", home_ + "/f"},
-        {"--server", "https://127.0.0.1:1", "--token", "t", "--user", "u", "--folder", home_ + "/f", "--what"},
-        {"--server", "https://127.0.0.1:1", "--token", "t", "--user", "u", "--folder", home_ + "/f", "--ca-file",
-         home_ + "/missing.pem"},
-    };
-    for (const auto& args : cases) {
-        std::string command = std::string(LMR_ENGINE_DRIVER);
-        for (const std::string& a : args)
-            command += " '" + a + "'";
-        int status = std::system((command + " >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+    // The driver ends at once, and what it says does not repeat the token.
+    const std::string token = "not-for-any-output";
+    const std::string server = "https://127.0.0.1:1";
+    const std::string folder = home_ + "/f";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"missing option", {"--server", server, "--user", "u", "--folder", folder}},
+        {"unknown option", {"--server", server, "--token", token, "--user", "u", "--folder", folder, "--what"}},
+        {"unknown option before the token",
+         {"--server", server, "--what", "--token", token, "--user", "u", "--folder", folder}},
+        {"unreadable certificate file",
+         {"--server", server, "--token", token, "--user", "u", "--folder", folder, "--ca-file",
+          home_ + "/missing.pem"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string shown;
+        int status = runDriver(c.args, shown);
+        ASSERT_TRUE(WIFEXITED(status)) << shown;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << shown;
+        EXPECT_EQ(shown.find(token), std::string::npos) << shown;
     }
 }
 
